The on-screen keypad offers digits, a period and backspace, but no minus sign. On a touch screen without a keyboard, a spin box whose range goes below zero therefore cannot be given a negative value by typing. The keypad should offer a minus key while such a spin box is its target, and leave it out for spin boxes whose minimum is zero or more. With no text selected, the sign should go in front of the number wherever the text cursor stands, and the cursor should keep its place among the digits. Selected text should be typed over as usual.

The keypad turns each click into key events for the spin box in d->target. The comment in slotBtnGroupClicked names what it sends: digits, the period and backspace. None of these can start a negative number. An operator who has only the touch screen can type 12 into a spin box that ranges from -50 to 50, but cannot type -12.

The sending side needs little for this. slotBtnGroupClicked builds the text of the press from the low 16 bits of the key code, and Qt::Key_Minus is 0x2d, which is also the character code of the minus sign. A button registered under that id therefore produces a proper press with the text "-", just as Key_7 produces "7". The comment about matching codes has to mention the minus as well.

Most spin boxes in a program like this probably hold counts, lives or sizes that start at zero or one, and a minus key would do nothing useful there. So I want the key present only when the target's minimum is below zero. QSpinBox and QDoubleSpinBox each have their own minimum(), with no common accessor in QAbstractSpinBox, so a small helper casts to both types in the same way as isEditableSpinBox. The right moment to ask is slotFocusChanged, where now becomes the target and just before showNearCursor brings the keypad up.

I choose hiding over disabling. One free cell is the one left of the close button, which sits in row 4, column 1. ZySetToolServiceLifeDlg calls setCloseButtonVisible(false) on the keypad, and then row 4 has no visible button left. A disabled minus key would keep that row occupied and squeeze the other keys even for a field that never takes a sign. A hidden widget takes no room in a QGridLayout, so fields without negative values keep the arrangement they have now. The key also starts hidden, because no target is known yet when the keypad is built.

Adding the button alone would not be enough. A minus sign is valid only at the front of the number, and the keypad sends nothing that just moves the text cursor. Take the spin box from -50 to 50 that shows 12 with the cursor at the end. Under the present lines, a Key_Minus passed to slotBtnGroupClicked goes in at the cursor, the candidate text is "12-", and the spin box's validation refuses it. The operator would press the key and see nothing happen.

So for the minus I move the cursor to the front before the press. The line edit inside a spin box is not publicly accessible, but it is a child widget, so findChild reaches it. With the same 12, the text becomes "-12". If the cursor then stayed behind the sign, a following 3 would give "-312" as the candidate, although the operator was typing at the end. I therefore remember the distance from the end of the text, which is 0 here, and set the cursor back to length minus distance, which is position 3 in "-12".

Measuring from the end has a second advantage: it also holds when the sign is refused. If the text is already "-12", or if the minimum is -5 and -12 lies outside the range, the text stays as it was and the same formula returns the cursor to where it stood. A prefix should work too, since QAbstractSpinBox moves a cursor that stands inside the prefix behind it before it inserts typed text. That still deserves a check with a real prefix.

Selected text is the exception. If the whole number is selected, typing a sign should replace it, as any typed character does, so that minus and then 5 gives -5. Calling home(false) would drop the selection and put the sign before the old number instead. When hasSelectedText() is true, I leave the line edit alone and let the ordinary press do its work.

Flipping the sign with setValue(-value) would be shorter, but it bypasses the key events that the other keys rely on, and it cannot start a number from an empty field. Handling the press can also delete the target, which the existing code already tests for. I hold the line edit in a QPointer for the same reason and restore the cursor last, after the release.

Tests should focus a spin box with a negative minimum and expect a visible minus key, then focus one with a minimum of 0 and expect it hidden. They should also type the sign with the cursor at the end of 12 and expect -12 with the cursor still at the end, and type it over a selected number. One limit remains: a minimum that changes while the spin box holds the focus is noticed only the next time it gains the focus. I accept that, because ranges are probably set before editing begins.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,16 @@
 QBasicMutex instanceMutex;
 ZyNumKeyboard *theKeyboard = nullptr;
 bool postRoutineAdded = false;
+
+// Tells whether the range of a spin box goes below zero, so that a minus sign is of use there.
+bool takesNegativeValues(const QWidget *w)
+{
+    if (auto spin = qobject_cast<const QSpinBox *>(w))
+        return spin->minimum() < 0;
+    if (auto spin = qobject_cast<const QDoubleSpinBox *>(w))
+        return spin->minimum() < 0.0;
+    return false;
+}
 
 // Other input widgets, line edits included, do not call up the keypad.
 bool isEditableSpinBox(const QWidget *w)
@@ -124,6 +135,11 @@
     d->closeButton->setFocusPolicy(Qt::NoFocus);
     d->grid->addWidget(d->closeButton, 4, 1);
 
+    // Left of the close button. It is hidden rather than disabled while the target takes no
+    // negative values: a hidden button leaves the row free when the close button is hidden too.
+    addKey({Qt::Key_Minus, QStringLiteral("-"), 4, 0}, "btnNumKey");
+    d->keys->button(Qt::Key_Minus)->hide();
+
     // With no stored entry the keypad stays off, and that default is written so that the file has
     // an entry to edit.
     QSettings settings(settingsPath(), QSettings::IniFormat);
@@ -213,6 +229,7 @@
         return;
     if (isEditableSpinBox(now)) {
         d->target = now;
+        d->keys->button(Qt::Key_Minus)->setVisible(takesNegativeValues(now));
         showNearCursor();
     } else if (parentWidget() == d->host) {
         hide();
@@ -241,9 +258,24 @@
 {
     if (!d->target)
         return;
-    // For digits and the period the key code equals the character code: Key_7 is 0x37, the
-    // character 7. Backspace, 0x01000003, is cut to 0x0003, which is no printable text, so there
-    // the key code does the work.
+    // A minus sign is valid only in front of the number, and the keypad has no key that moves the
+    // cursor there. So the cursor goes to the front for the press and back afterwards; its place
+    // is counted from the end, which holds whether or not the spin box accepts the sign. Selected
+    // text is left alone, for the sign to replace it.
+    QPointer<QLineEdit> edit;
+    int fromEnd = 0;
+    if (key == Qt::Key_Minus) {
+        edit = d->target->findChild<QLineEdit *>();
+        if (edit && edit->hasSelectedText())
+            edit = nullptr;
+        if (edit) {
+            fromEnd = int(edit->text().size()) - edit->cursorPosition();
+            edit->home(false);
+        }
+    }
+    // For digits, the period and the minus the key code equals the character code: Key_7 is 0x37,
+    // the character 7. Backspace, 0x01000003, is cut to 0x0003, which is no printable text, so
+    // there the key code does the work.
     const QString text(QChar(static_cast<ushort>(key & 0xffff)));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
     QCoreApplication::sendEvent(d->target, &press);
@@ -252,6 +284,9 @@
         return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false, 1);
     QCoreApplication::sendEvent(d->target, &release);
+    // Set for the minus key only, and null again if the line edit has been deleted meanwhile.
+    if (edit)
+        edit->setCursorPosition(int(edit->text().size()) - fromEnd);
 }
 
 void ZyNumKeyboard::slotBtnCloseClicked()
